The failure tests for saving a file exercise only the form of SaveFileReplacing that takes the finished bytes. ReplaceFile.h promises the same behaviour for the form that hands the bytes over piece by piece and for CopyFileReplacing, but these tests check neither. A temporary file left behind, or an earlier file lost, in either of those forms would go unnoticed here. Please hold all three forms to the existing success and failure checks, and make a failure tell which form it concerns. Also check that copying from a missing source throws a RunError, keeps the earlier target and leaves no temporary file.

The three tests of FileSinkTest all save through the same call, SaveFileReplacing with a path and a QByteArray. The first replaces "alt" with "neuer Inhalt", the second saves under injected create and write errors, and the third saves into a missing folder and onto a folder that has the target's name. The opening comment states the promise they check: a failed create or write throws a RunError with a number and a German description, and the earlier content stays.

ReplaceFile.h makes that promise for more than this one call. A second overload of SaveFileReplacing takes a function that hands its bytes to a sink, and CopyFileReplacing reads its bytes from a source file. The header describes both as the same save. Each has some work of its own, though: the overload has to turn a refused piece into the save's error, and the copy has to read while it writes. That is where cleanup or error reporting could go wrong, and the present checks do not reach it.

I want the same checks for every form, not a second set that drifts away from the first. A value-parameterised fixture does that: FileSinkTest takes a SaveForm, a Save method picks the call, and the test bodies keep their expectations as they are. A loop over the forms inside each test would also work, but it would put the failure cases one level deeper and share a single folder between the forms. With parameters each form gets a fresh fixture, so a file left behind by one form cannot disturb the next.

For the pieces form, Save cuts the content into pieces of 5 bytes and returns false as soon as the sink refuses one, which is what the header asks of such a function. The size is deliberately small. "neuer Inhalt" is 12 bytes, so the successful save hands over pieces of 5, 5 and 2 bytes, and a form that kept only the last piece would fail the content check. With one large piece, this form would hardly differ from the plain one.

An injected write error shows the difference as well. Take a budget of 10 bytes. Today the content goes to SaveFileReplacing in one call, and the error has to surface from there. In the pieces form, the first two pieces fit the budget exactly and a longer content exceeds it with the third. If the sink passes each piece straight on, that third piece is refused and the function returns false. If the sink gathers pieces first, which I have not checked, the refusal comes later, but the expected RunError is the same. The test therefore does not count how many pieces were accepted.

The copy form needs a source file, and its place matters because the tests compare the folder's entries with a list that holds just "Liste.xls". A source beside the target would break that comparison. I put it at "Quelle/Liste.xls", in a subfolder of the same temporary folder. Entries lists files only, so neither the subfolder nor the source inside it appears in the result. That avoids a second temporary folder.

Save writes that source after the injections are set, so the order deserves a look. WriteTextFile is a test helper and not part of the save. The failure test probably already calls it while an earlier case's injection is still in force, which suggests that it does not go through the injected calls. If writing the source ever did fail, the ASSERT_TRUE in Save would say so and return without an exception, and a failure test would then also reach its ADD_FAILURE. A broken setup cannot pass unnoticed.

The third test carries over without new expectations. Saving to "fehlt/Liste.xls" gives kErrPathNotFound today for the plain form, and the pieces and copy forms are now expected to give the same number, since the copy's source exists and only the target's folder is missing. A folder named "Liste.xls" in the way gives kErrPathFileAccess in the same manner. These numbers agree with the header, which assigns 76 to a path not found and 75 to errors without a more specific number.

A copy has one further way to fail that the other forms lack: its source cannot be read. I give this case a plain test of its own, because it makes no sense for the other two forms. With "alt" in "Liste.xls" and a source "fehlt.xls" that does not exist, the test expects a RunError, the content "alt" afterwards and "Liste.xls" as the folder's only file. The header says that an unreadable source fails like the save, but it does not spell out the number or whose path the description names, so I require just the exception type there.

The production code stays as it is, but the reported test names change. The fixture's tests now run once per form, under names such as AllForms/FileSinkTest.ReplacesAnExistingFileAndLeavesNoTemporaryFile/Pieces. FormName supplies the last part, so a failure tells at once which form broke, where the default would be a bare index. Any script that filters on the exact old names would need a wildcard, which still has to be checked. FormName returns a std::string, so the file includes the string header itself.

@@ -1,5 +1,7 @@
 /*
- * Checks SaveFileReplacing with errors injected into the file-system layer. A successful save
+ * Checks SaveFileReplacing and CopyFileReplacing with errors injected into the file-system layer.
+ * Each FileSinkTest runs once for every form of the save: the bytes at once, the bytes piece by
+ * piece, and the copy of a file. A successful save
  * replaces the file and leaves no other entry behind. A failed create or write throws a RunError
  * with an error number and a German description naming the file, keeps the earlier content, and
  * leaves no temporary file. Injections are cleared after every test.
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/ReplaceFile.h"
@@ -19,8 +22,39 @@
 
 namespace {
 
-class FileSinkTest : public ::testing::Test {
+// The forms in which ReplaceFile.h offers the same save.
+enum class SaveForm { Bytes, Pieces, Copy };
+
+std::string FormName(const ::testing::TestParamInfo<SaveForm>& info) {
+  return info.param == SaveForm::Bytes ? "Bytes" : info.param == SaveForm::Pieces ? "Pieces" : "Copy";
+}
+
+constexpr qsizetype kPieceSize = 5;  // small, so that even a short content takes several pieces
+
+class FileSinkTest : public ::testing::TestWithParam<SaveForm> {
  protected:
+  // Saves bytes to path in the form under test. The source of a copy lies in a subfolder, which
+  // Entries leaves out since it lists files only.
+  void Save(const QString& path, const QByteArray& bytes) {
+    switch (GetParam()) {
+      case SaveForm::Bytes:
+        SaveFileReplacing(path, bytes);
+        break;
+      case SaveForm::Pieces:
+        SaveFileReplacing(path, [&bytes](const ByteSink& sink) {
+          for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+            const QByteArray piece = bytes.mid(at, kPieceSize);
+            if (!sink(piece.constData(), piece.size())) return false;
+          }
+          return true;
+        });
+        break;
+      case SaveForm::Copy:
+        ASSERT_TRUE(test::WriteTextFile(Path("Quelle/Liste.xls"), bytes));
+        CopyFileReplacing(Path("Quelle/Liste.xls"), path);
+        break;
+    }
+  }
   void TearDown() override { ClearInjectedFileSystemErrors(); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QStringList Entries() const {
@@ -31,14 +65,18 @@
 
 }  // namespace
 
-TEST_F(FileSinkTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(AllForms, FileSinkTest,
+                         ::testing::Values(SaveForm::Bytes, SaveForm::Pieces, SaveForm::Copy),
+                         FormName);
+
+TEST_P(FileSinkTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(test::WriteTextFile(Path("Liste.xls"), "alt"));
-  SaveFileReplacing(Path("Liste.xls"), "neuer Inhalt");
+  Save(Path("Liste.xls"), "neuer Inhalt");
   EXPECT_EQ(test::ReadFileBytes(Path("Liste.xls")), "neuer Inhalt");
   EXPECT_EQ(Entries(), QStringList{"Liste.xls"});
 }
 
-TEST_F(FileSinkTest, FailedSaveKeepsTheEarlierFileAndNamesTheReason) {
+TEST_P(FileSinkTest, FailedSaveKeepsTheEarlierFileAndNamesTheReason) {
   struct Case {
     int createError;
     qint64 budget;
@@ -63,7 +101,7 @@
     if (c.createError) InjectFileSystemErrorForTests(FsCall::Create, c.createError);
     if (c.budget >= 0) InjectFileSystemErrorForTests(FsCall::Write, c.writeError, c.budget);
     try {
-      SaveFileReplacing(Path("Liste.xls"), big);
+      Save(Path("Liste.xls"), big);
       ADD_FAILURE() << "no error for " << c.reason;
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), c.number);
@@ -75,9 +113,20 @@
   }
 }
 
-TEST_F(FileSinkTest, MissingFolderAndFolderInTheWayAreReported) {
+// Only a copy can also fail on its source; the target is kept then as after any failed save.
+TEST(CopyFileTest, MissingSourceKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("Liste.xls");
+  ASSERT_TRUE(test::WriteTextFile(target, "alt"));
+  EXPECT_THROW(CopyFileReplacing(dir.filePath("fehlt.xls"), target), RunError);
+  EXPECT_EQ(test::ReadFileBytes(target), "alt");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"Liste.xls"});
+}
+
+TEST_P(FileSinkTest, MissingFolderAndFolderInTheWayAreReported) {
   try {
-    SaveFileReplacing(Path("fehlt/Liste.xls"), "x");
+    Save(Path("fehlt/Liste.xls"), "x");
     ADD_FAILURE();
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), kErrPathNotFound);
@@ -86,7 +135,7 @@
   // means no temporary file was left.
   ASSERT_TRUE(QDir(dir.path()).mkdir("Liste.xls"));
   try {
-    SaveFileReplacing(Path("Liste.xls"), "x");
+    Save(Path("Liste.xls"), "x");
     ADD_FAILURE();
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), kErrPathFileAccess);
